The name entry tests check the eight-byte limit mostly on text inserted in one go, and always on a line edit built for the test. Nothing types into the two entries the title window really has, so an entry left without its limit, or two entries disturbing each other, would go unnoticed. The tests should show that inserting, typing and input method commits give the same result. They should also cover deleting from a full entry, replacing a selection, and text mixing good and unencodable characters. Finally, both window entries should be tested after NEW GAME.

The NameEntries tests each make a plain QLineEdit, give it a NameValidator and look at what it holds afterwards. That is a good check of the validator, but it is the test that attaches it. The window could lose the validator on name_l or name_l2, and these tests would pass exactly as before. The player never meets the line edit built in a test, only the two in the panel.

The second gap is the route by which text arrives. The table of typed and held texts only calls insert. Keys and an input method commit are tried with one name, "taro" followed by 山田太郎. So the interesting boundary values in the table, such as half-width kana or a full-width character that meets a single free byte, are proven for one route out of three.

The validator's own description makes the window case worth having. It remembers the entry's last accepted text, and it asks for one validator per entry. If both entries shared one, the remembered text after typing in the second entry would belong to the second. The next input in the first would then be judged against the wrong starting text. A test on a single entry can never reach that state. It takes two entries and a player who moves back and forth between them.

I therefore want a window test that opens the panel through NEW GAME and then alternates between the entries. It types "taro" in the first and commits あいう in the second, then commits 山田太郎 in the first and types えお in the second. The first should hold "taro山田": four bytes of letters plus two full-width characters is eight. The second should hold あいうえ, again eight bytes, with お left out.

I clear both entries before typing. Whether the panel opens with some text already in them still has to be checked, and it is not what this test is about. Clearing makes the expected texts depend only on what the test puts in. It also fits how the existing test for unencodable text already uses clear before a fresh insert.

Opening the panel takes a scripted yes and a click on BitBtn2, which the NEW GAME test currently spells out. A second test needs the same two steps, so they belong in the TitleWindow fixture, next to ShipChart. The existing test then calls that helper and keeps all of its checks on where the panel lands and what it covers.

For the routes, I want small functions that send one key press, type a text key by key, show a composition and commit a word. The event construction is already in the file, written out by hand in the test for keys and commits. Moving it into functions lets every test use the same events, and the tests read as what the player does. A small line edit class that installs its own validator replaces the two set-up lines repeated in each test.

I considered running every NameEntries test against the window's entries and dropping the bare line edit. That would tie each validator check to the built game's pictures and chart, and a start-up failure would then look like a limit failure. Keeping the detailed cases on a bare entry and adding one window test for the wiring separates the two causes. One window test is enough, because the rules themselves are already covered in detail.

The table can be run three ways without changing an expected value, but that needs checking, because typing key by key is not always the same as inserting at once. If a character that does not fit were followed by one that does, the keys would let the later one in. Take "ABCDEFGあ": today the insert leaves "ABCDEFG", since あ needs two bytes and one is free. Typed, the seven letters go in and あ is refused, which gives the same text, and a commit does too. In every row, either everything fits or nothing that would still fit comes after the first character left out.

Deletion is the next state the tests do not reach. A full "ABCDEFGH" loses its H to Backspace and holds "ABCDEFG". A committed あ must still be refused, and a Z must go in to give "ABCDEFGZ". The full-width counterpart frees two bytes at once: あいうえ becomes あいう, and typing xyz then leaves "あいうxy". These values pin down that the room is counted in bytes from the current text and not from some earlier state.

Replacing a selection is similar but goes through a single change of the text. With all of "ABCDEFGH" selected, committing 山田太郎 fits exactly, because the selected bytes are given up. Typing xyz over the two middle characters then gives "山xyz郎", which is seven bytes. If the replacement is 한, it is refused, and the selected text has to come back. I leave out a replacement that overflows, because how much of it should survive depends on how the validator tells new text from old, and that deserves its own decision.

The existing refusal test only offers characters that are wrong on their own. The validator promises that text holding such a character is refused whole, so a mixed text is the sharper check. Into ノア I offer "A한", once inserted and once committed. The A alone would fit and can be encoded, so a validator that merely filtered characters would leave "ノアA". The expected text is ノア unchanged, checked before 号X goes in as it does today.

Two smaller checks follow naturally. While the input method is composing やまだ, the entry's text should still be "taro", because a composition is no text until it is committed. At present, only the state after the commit is compared. In the middle-overflow test, the full entry refuses an inserted Q; a pressed Q and a committed Q should be refused as well, so the final comparison covers all three.

I stay away from pressing BitBtn3 with the names. That step leads on to the voyage window, which these tests do not create, so whether it can run here is probably a question for another test. No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on the validator's stated rules and on ordinary QLineEdit behaviour.

@@ -35,6 +35,11 @@
   void ShipChart() {
     std::filesystem::copy_file(testing::BuiltGame() / "dat" / "map.dat", Path("dat/map.dat"));
   }
+  // Takes the player through NEW GAME to the name panel, answering its question with yes.
+  void OpenNamePanel(TForm1& w) {
+    fake.dialogs.answers = {true};
+    w.BitBtn2()->click();
+  }
 
   WidgetServices fake;
   GameState game;
@@ -102,8 +107,7 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(fake.sound.calls.size() == 1u);
 
-  fake.dialogs.answers = {true};
-  w.BitBtn2()->click();
+  OpenNamePanel(w);
   // After NEW GAME is confirmed, the panel at (8, 124) covers both buttons, which lose keyboard
   // focus to the name entries.
   EXPECT_EQ(w.name_box()->pos(), QPoint(8, 124));
@@ -136,6 +140,37 @@
 std::string Held(const QLineEdit& e) {
   // Text that NameEntryText cannot give back shows as this marker, which no expected value equals.
   return NameEntryText(e.text()).value_or("<not CP932>");
+}
+
+// An entry outside any window, with a validator of its own.
+class LimitedEntry : public QLineEdit {
+ public:
+  LimitedEntry() { setValidator(new NameValidator(this)); }
+};
+
+// Presses one key that gives this text; the key code matters only for keys that give none.
+void Press(QLineEdit& e, const QString& text, int key = Qt::Key_unknown) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&e, &press);
+}
+
+// Types the text key by key.
+void TypeKeys(QLineEdit& e, const QString& text) {
+  for (const QChar c : text)
+    Press(e, QString(c));
+}
+
+// Shows a word the input method is still composing.
+void Compose(QLineEdit& e, const QString& word) {
+  QInputMethodEvent compose(word, {});
+  QApplication::sendEvent(&e, &compose);
+}
+
+// Has the input method commit a word whole.
+void Commit(QLineEdit& e, const QString& word) {
+  QInputMethodEvent commit;
+  commit.setCommitString(word);
+  QApplication::sendEvent(&e, &commit);
 }
 
 TEST(NameEntries, HoldEightBytesOfHalfOrFullWidthText) {
@@ -154,21 +189,31 @@
                         {"  ", "  "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    QLineEdit e;
-    e.setValidator(new NameValidator(&e));
-    e.insert(QString::fromUtf8(c.typed));
-    EXPECT_EQ(Held(e), Sj(c.held));
+    // Inserted at once, typed key by key or committed by the input method, the result is the same.
+    const QString typed = QString::fromUtf8(c.typed);
+    LimitedEntry inserted;
+    inserted.insert(typed);
+    EXPECT_EQ(Held(inserted), Sj(c.held));
+    LimitedEntry keyed;
+    TypeKeys(keyed, typed);
+    EXPECT_EQ(Held(keyed), Sj(c.held));
+    LimitedEntry committed;
+    Commit(committed, typed);
+    EXPECT_EQ(Held(committed), Sj(c.held));
   }
 }
 
 TEST(NameEntries, RefuseWhatCp932CannotHold) {
-  QLineEdit e;
-  e.setValidator(new NameValidator(&e));
+  LimitedEntry e;
   e.insert(QStringLiteral("ノア"));
   // Each insert that CP932 cannot encode is refused whole and leaves the text as it was. The last
   // insert can be fully encoded, so it goes in.
   e.insert(QStringLiteral("한"));
   e.insert(QString::fromUtf8("\xF0\x9F\x9A\x80"));  // a rocket
+  // The A alone would go in, but it is refused together with the character beside it.
+  e.insert(QStringLiteral("A한"));
+  Commit(e, QStringLiteral("A한"));
+  EXPECT_EQ(Held(e), Sj("ノア"));
   e.insert(QStringLiteral("号X"));                  // with the character 号 CP932 has
   EXPECT_EQ(Held(e), Sj("ノア号X"));
   e.clear();
@@ -177,8 +222,7 @@
 }
 
 TEST(NameEntries, KeepTheOldTextWhenNewTextOverflowsInTheMiddle) {
-  QLineEdit e;
-  e.setValidator(new NameValidator(&e));
+  LimitedEntry e;
   e.insert(QStringLiteral("ABCDEF"));
   e.setCursorPosition(2);
   // Six bytes leave room for two more, so only XY of XYZ goes in and the cursor ends after it. The
@@ -186,29 +230,85 @@
   e.insert(QStringLiteral("XYZ"));
   EXPECT_EQ(e.text(), QStringLiteral("ABXYCDEF"));
   EXPECT_EQ(e.cursorPosition(), 4);
+  // It is refused whichever way it comes.
   e.insert(QStringLiteral("Q"));
+  Press(e, QStringLiteral("Q"));
+  Commit(e, QStringLiteral("Q"));
   EXPECT_EQ(e.text(), QStringLiteral("ABXYCDEF"));
 }
 
 TEST(NameEntries, TakeKeysAndTheInputMethodsCommitsWithinTheLimit) {
-  QLineEdit e;
-  e.setValidator(new NameValidator(&e));
-  for (const char* key : {"t", "a", "r", "o"}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(key));
-    QApplication::sendEvent(&e, &press);
-  }
+  LimitedEntry e;
+  TypeKeys(e, QStringLiteral("taro"));
   EXPECT_EQ(e.text(), QStringLiteral("taro"));
   // A word the input method commits whole: only what still fits comes in.
-  QInputMethodEvent compose(QStringLiteral("やまだ"), {});
-  QApplication::sendEvent(&e, &compose);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("山田太郎"));
-  QApplication::sendEvent(&e, &commit);
+  Compose(e, QStringLiteral("やまだ"));
+  // While it is being composed, the word is not yet part of the entry's text.
+  EXPECT_EQ(Held(e), Sj("taro"));
+  Commit(e, QStringLiteral("山田太郎"));
   EXPECT_EQ(Held(e), Sj("taro山田"));
-  QKeyEvent more(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   // Once the entry is full, a plain key press is refused too.
-  QApplication::sendEvent(&e, &more);
+  Press(e, QStringLiteral("a"), Qt::Key_A);
   EXPECT_EQ(Held(e), Sj("taro山田"));
+}
+
+TEST(NameEntries, HaveRoomAgainOnceTextIsDeleted) {
+  LimitedEntry e;
+  e.insert(QStringLiteral("ABCDEFGH"));
+  Press(e, QString(), Qt::Key_Backspace);
+  EXPECT_EQ(e.text(), QStringLiteral("ABCDEFG"));
+  // One byte is free: too little for a full-width character, enough for a half-width one.
+  Commit(e, QStringLiteral("あ"));
+  EXPECT_EQ(e.text(), QStringLiteral("ABCDEFG"));
+  Press(e, QStringLiteral("Z"));
+  EXPECT_EQ(e.text(), QStringLiteral("ABCDEFGZ"));
+  // A deleted full-width character frees two bytes.
+  e.clear();
+  TypeKeys(e, QStringLiteral("あいうえ"));
+  Press(e, QString(), Qt::Key_Backspace);
+  TypeKeys(e, QStringLiteral("xyz"));
+  EXPECT_EQ(Held(e), Sj("あいうxy"));
+}
+
+TEST(NameEntries, GiveTheRoomOfSelectedTextToWhatReplacesIt) {
+  LimitedEntry e;
+  e.insert(QStringLiteral("ABCDEFGH"));
+  e.selectAll();
+  Commit(e, QStringLiteral("山田太郎"));
+  EXPECT_EQ(Held(e), Sj("山田太郎"));
+  e.setSelection(1, 2);
+  TypeKeys(e, QStringLiteral("xyz"));
+  EXPECT_EQ(Held(e), Sj("山xyz郎"));
+  // A refused replacement leaves the selected text in place.
+  e.selectAll();
+  e.insert(QStringLiteral("한"));
+  EXPECT_EQ(Held(e), Sj("山xyz郎"));
+}
+
+TEST_F(TitleWindow, TheNameEntriesEachHoldTheirOwnNameWithinTheLimit) {
+  ShipChart();
+  TForm1 w(game, fake.services, fake.controls);
+  w.FormCreate();
+  w.show();
+  OpenNamePanel(w);
+  QLineEdit& first = *w.name_l();
+  QLineEdit& second = *w.name_l2();
+  first.clear();
+  second.clear();
+  // The player goes back and forth, and each entry is limited by its own text, not by what the
+  // other one took last.
+  TypeKeys(first, QStringLiteral("taro"));
+  Compose(second, QStringLiteral("あいう"));
+  Commit(second, QStringLiteral("あいう"));
+  Commit(first, QStringLiteral("山田太郎"));
+  TypeKeys(second, QStringLiteral("えお"));
+  EXPECT_EQ(Held(first), Sj("taro山田"));
+  EXPECT_EQ(Held(second), Sj("あいうえ"));
+  // Of these keys only the one CP932 has no character for is refused.
+  first.clear();
+  TypeKeys(first, QStringLiteral("A한B"));
+  EXPECT_EQ(Held(first), Sj("AB"));
+  EXPECT_EQ(Held(second), Sj("あいうえ"));
 }
 
 }  // namespace
